The DOM layer tests leave much of what dom.h promises unchecked. No test selects by position or uses a path that is rejected, none loads malformed XML into a document, and none looks at the encoding declaration or at namespace declarations. The streaming handler discards the tag names it receives, so wrong names would pass. Please extend the tests to cover zero-based path selection, dropped blank text, parse failures and recovery, declared encodings, namespace declarations, replacement of same-named attributes, and the tag names the streaming reader reports. The existing checks must stay.

The kernel's XML code depends on several promises in dom.h that differ from plain libxml2. Positions in a path count from 0, texts of white space only are dropped, and a failed load leaves an empty document with an error record. A regression in any of these would not crash. It would quietly select the wrong element or keep a stale tree, so these are the behaviours I most want a test to hold down.

Path selection is the clearest gap. In the text-elements test, select_nodes is called with the path c and its length is compared with 4, and with 3 after a removal. Neither path contains a bracket, so the translation from zero-based positions to XPath 1.0 never matters. If that translation disappeared, both length checks would still hold.

A small document shows the difference. In a root whose c children hold the texts zero, deep and two, the path c[1] must select the second one. Plain XPath would select the first. So c[1]/e[0] gives the text deep under the zero-based rule, while untranslated it would look for an e inside the first c, where there is none, and match nothing.

The header also says that only a bracket holding nothing but a number is a position. For that I want a predicate such as c[@k='1'] in the same table: it must be left alone and select the element whose attribute is 1. The path c[@k][1] combines both forms. It filters to the two elements that carry k and takes the second, which is again the one with the text deep; without the shift it would return zero.

I compare selections through a small helper that joins the text of each selected node with a closing bar. One string comparison then covers the count, the order and the content, and a failure prints something readable. Comparing translate_zero_based_path output directly is the obvious alternative, but that would pin the exact spelling of the generated XPath. Callers probably care only about which nodes come back, so I test the selection.

The list bounds are worth a line each. node_list::item answers an empty node for a negative index and for an index equal to the length, and the inline code in the header shows this. A path that breaks off in the middle of a predicate must raise dom_error from both select_nodes and select_single, because the header promises that for any path the language rejects.

The text-elements test gets position checks as well, since its elements come from append_text_elements and not from the parser. With four of them, c[0] must be the very node first_child returns, c[3] must hold the last line, and c[4] must be empty. After the first element is removed, c[0] must be the element with the text <a&b>, and c[3] must no longer match. That shows that positions follow the current tree.

Parsing needs a test of its own. The input has line breaks and indentation between elements, a comment, and an element whose text is an x with a space on each side. The expected text form has no white space between the elements but keeps the comment and the spaces around the x. That separates dropping texts of white space only from trimming texts in general, which would be a different and harmful behaviour.

For failures I load a file whose second line closes a with a b end tag into a document that already holds a tree. The load must answer false, the error code must differ from 0, the line must be 2 and the parser's words must not be empty. The root element must be gone too, because a document that kept its old tree after a failed load would mislead its caller. I leave the reason text alone, because it depends on the user's language.

Recovery matters as much as the failure. The same document must then load a good file, report code 0 again and have the new root. After that, a missing file has to fail in the same way, with a code other than 0 and no root. Going through load_file with a temporary folder covers the file path of loading, while the parse helper keeps covering load_memory.

The encoding declaration needs bytes that are not valid UTF-8 on their own, or the check proves little. A document declared as ISO-8859-1 with the single byte e9 must read as the two UTF-8 bytes c3 a9. Its own text must contain the single byte again, and the indented UTF-8 form must contain the pair. A document without a declaration must say so, and must name UTF-8 once that has been set.

In the streaming reader, the present start_element ignores its parameter and only counts. For a root r with children a, b and c, a handler that stops at 2 ends with seen at 2 whatever names the reader passed. Recording the names makes the expected result r and a for that handler, and r, a, b and c for the one that reads to the end. The stop condition itself stays the same, so the comment about counting before comparing remains true.

The reader is meant to report qualified names, so a file with a prefixed root and a prefixed child must give p:r and p:a, with b staying plain. A malformed file must answer false even though the handler never asks to stop. For the missing file I also check that no start tag reached the handler.

Two existing tests can be sharpened in place. The first test already parses a root with xmlns:p, so it can check the one namespace declaration and the value of p:a, where it currently checks the attribute's type and name. In the tree test, setting k to old before setting it to 1 & 2 gives the existing length check of 1 a second meaning: the map has to replace a same-named attribute and not collect both. The file's opening comment lists what is covered, so it has to grow to match.

@@ -1,8 +1,10 @@
-// The document object model over libxml2: node kinds and names, tree edits
-// and attribute maps, as the kernel's XML code relies on them.
+// The document object model over libxml2: node kinds and names, tree edits,
+// attribute maps, path selection, parsing and its failures, declarations and
+// the streaming reader, as the kernel's XML code relies on them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/dom/dom.h"
 #include "kernel/foundation/tests/temp_tree.h"
@@ -15,6 +17,14 @@
 namespace {
 
 std::string s8(const CKeloString& s) { return to_utf8(s); }
+
+// The texts of the listed nodes in order, each ended by '|', so that one comparison covers the
+// number of nodes, their order and their content.
+std::string texts_of(const node_list& list) {
+  std::string out;
+  for (const node& n : list.nodes()) out += n.text_utf8() + "|";
+  return out;
+}
 
 // Uses EXPECT_TRUE because the ASSERT macros of googletest return without a value and so cannot
 // stand in a function that returns a document. A failed load is reported, and the test goes on
@@ -30,6 +40,10 @@
   node r = doc.root_element();
   EXPECT_EQ(s8(r.name()), "p:r");
   EXPECT_EQ(s8(r.base_name()), "r");
+  const auto spaces = r.namespace_declarations();
+  ASSERT_EQ(spaces.size(), 1u);
+  EXPECT_EQ(s8(spaces[0].first), "xmlns:p");
+  EXPECT_EQ(s8(spaces[0].second), "urn:p");
   struct {
     node_type type;
     const char* name;
@@ -58,6 +72,9 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a.type(), node_attribute);
   EXPECT_EQ(s8(a.base_name()), "a");
+  CKeloString a_value;
+  ASSERT_TRUE(a.value(a_value));
+  EXPECT_EQ(s8(a_value), "1");
   EXPECT_FALSE(a.parent());
   EXPECT_EQ(doc.as_node().type(), node_document);
   EXPECT_FALSE(doc.as_node().attributes());
@@ -89,6 +106,8 @@
   EXPECT_THROW(doc.as_node().append_child(doc.create_text(u"loose")), dom_error);
 
   attribute_map m = fresh.attributes();
+  // The second attribute named k replaces the first, so the map holds one afterwards.
+  m.set_named_item(doc.create_attribute(u"k", u"old"));
   m.set_named_item(doc.create_attribute(u"k", u"1 & 2"));
   m.remove_named_item(u"missing");
   EXPECT_EQ(m.length(), 1);
@@ -102,14 +121,77 @@
   EXPECT_EQ(s8(v), "1 & 2");
 }
 
+TEST(DomLayer, PathSelectionCountsFromZero) {
+  document doc = parse("<r><c k='0'>zero</c><d/><c k='1'><e>deep</e></c><c>two</c></r>");
+  node r = doc.root_element();
+  struct {
+    const char16_t* path;
+    const char* texts;
+  } expect[] = {
+      {u"c", "zero|deep|two|"},
+      {u"c[0]", "zero|"},
+      {u"c[1]/e[0]", "deep|"},
+      {u"c[2]", "two|"},
+      {u"c[@k='1']", "deep|"},  // holds more than a number, so it is not a position
+      {u"c[@k][1]", "deep|"},
+  };
+  for (const auto& e : expect) EXPECT_EQ(texts_of(r.select_nodes(e.path)), e.texts) << s8(e.path);
+  node_list all = r.select_nodes(u"c");
+  EXPECT_FALSE(all.item(-1));
+  EXPECT_FALSE(all.item(all.length()));
+  EXPECT_THROW(r.select_nodes(u"c[@k="), dom_error);
+  EXPECT_THROW(r.select_single(u"c[@k="), dom_error);
+}
+
+TEST(DomLayer, ParsingDropsBlankTextsAndReportsFailures) {
+  document doc = parse("<r>\n  <a/>\n  <!--k--><b> x </b>\n</r>");
+  EXPECT_EQ(doc.last_parse_error().code, 0);
+  EXPECT_EQ(doc.to_own_text(), "<r><a/><!--k--><b> x </b></r>\n");
+  kelo_test::temp_tree t;
+  t.file("good.xml", "<good/>");
+  t.file("bad.xml", "<r>\n<a></b>\n</r>");
+  // A failed load empties the document; the tree it held before must not survive.
+  EXPECT_FALSE(doc.load_file(t.at("bad.xml")));
+  EXPECT_NE(doc.last_parse_error().code, 0);
+  EXPECT_EQ(doc.last_parse_error().line, 2);
+  EXPECT_FALSE(doc.last_parse_error().parser_words.IsEmpty());
+  EXPECT_FALSE(doc.root_element());
+  // The same document can be loaded again, which also clears the error.
+  EXPECT_TRUE(doc.load_file(t.at("good.xml")));
+  EXPECT_EQ(doc.last_parse_error().code, 0);
+  EXPECT_EQ(s8(doc.root_element().name()), "good");
+  EXPECT_FALSE(doc.load_file(t.at("missing.xml")));
+  EXPECT_NE(doc.last_parse_error().code, 0);
+  EXPECT_FALSE(doc.root_element());
+}
+
+TEST(DomLayer, DeclarationNamesTheEncoding) {
+  document doc = parse("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xe9</r>");
+  EXPECT_TRUE(doc.has_declaration());
+  EXPECT_EQ(s8(doc.declaration_encoding()), "ISO-8859-1");
+  EXPECT_EQ(doc.root_element().text_utf8(), "\xc3\xa9");
+  // Its own text goes back to the one byte of the declared encoding.
+  EXPECT_NE(doc.to_own_text().find("<r>\xe9</r>"), std::string::npos);
+  EXPECT_NE(doc.to_indented_utf8().find("<r>\xc3\xa9</r>"), std::string::npos);
+  document plain = parse("<r/>");
+  EXPECT_FALSE(plain.has_declaration());
+  plain.set_declaration(u"UTF-8");
+  EXPECT_TRUE(plain.has_declaration());
+  EXPECT_EQ(s8(plain.declaration_encoding()), "UTF-8");
+}
+
 struct count_handler : sax_handler {
   int seen = 0;
+  std::vector<std::string> names;  // the reported names, in order
   int stop_at;
   explicit count_handler(int stop) : stop_at(stop) {}
   // Counts first and compares afterwards, so the element that stops the parse is counted too: with
   // stop_at 2 the first element gives 1, which is below 2, and the second gives 2, which stops the
   // parse with seen at 2.
-  bool start_element(const CKeloString&) override { return ++seen < stop_at; }
+  bool start_element(const CKeloString& name) override {
+    names.push_back(s8(name));
+    return ++seen < stop_at;
+  }
 };
 
 TEST(DomLayer, TextElementsFromLinesAndUtf8Texts) {
@@ -128,11 +210,16 @@
   EXPECT_EQ(root.text_utf8(), "1 2<a&b>\xc3\xa9 last");
   root.append_text_elements(u"c", "");
   EXPECT_EQ(root.select_nodes(u"c").length(), 4);
+  EXPECT_TRUE(root.select_single(u"c[0]") == root.first_child());
+  EXPECT_EQ(root.select_single(u"c[3]").text_utf8(), "\xc3\xa9 last");
+  EXPECT_FALSE(root.select_single(u"c[4]"));
   EXPECT_THROW(root.append_text_elements(u"1bad", "x\n"), dom_error);
   // Created elements can be edited and removed like any other.
   node first = root.first_child();
   root.remove_child(first);
   EXPECT_EQ(root.select_nodes(u"c").length(), 3);
+  EXPECT_EQ(root.select_single(u"c[0]").text_utf8(), "<a&b>");  // the positions move up
+  EXPECT_FALSE(root.select_single(u"c[3]"));
   EXPECT_EQ(first.text_utf8(), "1 2");
 }
 
@@ -142,12 +229,22 @@
   count_handler all(100), two(2);
   EXPECT_TRUE(sax_parse_file(t.at("f.xml"), all));
   EXPECT_EQ(all.seen, 4);
+  EXPECT_EQ(all.names, (std::vector<std::string>{"r", "a", "b", "c"}));
   EXPECT_FALSE(sax_parse_file(t.at("f.xml"), two));
   EXPECT_EQ(two.seen, 2);
+  EXPECT_EQ(two.names, (std::vector<std::string>{"r", "a"}));
   // A missing file answers false as well, so the result alone does not tell a stopped parse from a
   // failed one.
   count_handler none(100);
   EXPECT_FALSE(sax_parse_file(t.at("missing.xml"), none));
+  EXPECT_TRUE(none.names.empty());
+  // Names arrive with their prefix, and a malformed file fails without the handler stopping it.
+  t.file("prefixed.xml", "<p:r xmlns:p='urn:p'><p:a/><b/></p:r>");
+  t.file("bad.xml", "<r><a></b></r>");
+  count_handler prefixed(100), bad(100);
+  EXPECT_TRUE(sax_parse_file(t.at("prefixed.xml"), prefixed));
+  EXPECT_EQ(prefixed.names, (std::vector<std::string>{"p:r", "p:a", "b"}));
+  EXPECT_FALSE(sax_parse_file(t.at("bad.xml"), bad));
 }
 
 }  // namespace
